The endless-level tests can crash, or pass without proving what they say. If the level assets do not load, or the hardest level points at a design item that does not exist, the test bodies may still read that missing data. If a rebuilt board has no single start cell, the solution count silently measures paths between any two ends. The window test says the seed windows neither overlap nor leave a gap, yet it compares only the first two. We want clear failures for missing data, a count that always begins at the player's start, and a check of every window that can be generated.

The weaknesses here share one cause: the tests rely on facts they do not verify. SetUpTestSuite asserts that the assets load, but a fatal failure there only returns from SetUpTestSuite. Whether GoogleTest then skips the tests depends on its release, and as far as I know older releases run them anyway. The comment on Hardest() states that it needs loaded assets and a main list that is not empty, but nothing in the fixture enforces this for each test.

Suppose the asset folder is missing and Load leaves the set empty. Length() is then 0, and Hardest() calls back() on an empty vector, which is undefined behaviour. The first test also dereferences seeds.begin() of an empty set. The likely outcome is a crash that hides the useful load error. With a SetUp that asserts first, each test stops with a readable message before its body starts, because GoogleTest does not run a body after a fatal failure in SetUp.

Checking only for an empty main list is not enough. Load reads four files, so a failure in a later one probably leaves the earlier lists filled, and the tests would then run on a partial set. I therefore record the result of Load in a static flag and assert it in SetUp. After that, EmptyList() covers a load that succeeds with no levels in one of the lists, and it gives me the file name for the message. The daily list matters too, because its seeds go into the set that detects repeats. Finally, difficultyIndex has to lie inside mainDefinition.items, since Hardest() indexes that vector without a bounds check.

The solution count has a quieter problem. PlayerStart returns an optional, and its result goes straight into SolutionCounter::Count. An absent start is a legal argument there: it means counting paths with any two ends, each counted once. So if a generated board had no single cell holding 1, the test would not fail for that reason. It would count a different quantity and could still find it between 1 and maxSolution. I want the start held in a variable and asserted before the count, so the bounds apply to the paths a player must find.

The rebuilt board needs the same care. GetBoardArray returns a bool and also fills an optional, and the present lines assert the bool but then dereference the optional. The two probably always agree, but asserting the optional as well costs one line and rules out reading an empty one. I add level->ToString() to these messages, as the count checks already do, so a failure names its seed.

The window test claims more than it checks. With a list length of 100, it compares WindowTo(100, 100) with 0 and WindowTo(101, 100) with WindowFrom(100, 100). The window test never compares WindowTo(102, 100) with anything, so a gap or overlap from the third window onwards would go unnoticed there. Two neighbouring windows that are both empty would also satisfy the comparison, because their ends still meet.

I replace the two comparisons with a walk from Length() to last that carries the expected end along. It starts at 0, each WindowTo must equal that value, and WindowFrom then becomes the next expected end. For the same length of 100, index 102 is now compared with WindowFrom(101, 100). Each window must also be exactly SeedWindow wide, which is the number of seeds per level that the class declares. The walk only does arithmetic and generates no boards, so covering the whole range is cheap. An assertion that Count() is above 1 keeps the old comparison of the first two windows from disappearing in a loop that is too short.

I use ASSERT inside the walk because one wrong window would otherwise probably repeat its failure for all the later ones. I leave out the screening rules such as ignoreKnownEnd, since checking them here would mean restating the generator's own logic. With sound assets and the generator as it is documented, all the new checks should hold, and their value lies in what they report when one of those conditions breaks.

@@ -24,29 +24,42 @@
 protected:
     static void SetUpTestSuite() {
         std::string error;
-        ASSERT_TRUE(assets.Load(std::filesystem::path(VELMO_SOURCE_DIR) / "assets" / "levels", error))
-            << error;
+        loaded = assets.Load(std::filesystem::path(VELMO_SOURCE_DIR) / "assets" / "levels", error);
+        ASSERT_TRUE(loaded) << error;
+    }
+
+    // A fatal failure here keeps the test body from running, so no test reads assets that are
+    // missing or only partly loaded.
+    void SetUp() override {
+        ASSERT_TRUE(loaded) << "the level assets did not load";
+        const auto emptyList = assets.EmptyList();
+        ASSERT_FALSE(emptyList) << *emptyList << " holds no level";
+        const auto item = assets.main.levels.back().difficultyIndex;
+        ASSERT_GE(item, 0);
+        ASSERT_LT(static_cast<std::size_t>(item), assets.mainDefinition.items.size());
     }
 
     static std::int32_t Length() { return static_cast<std::int32_t>(assets.main.levels.size()); }
-    // The design item of the last shipped level, which generated levels must share. It needs
-    // loaded assets and a main list that is not empty.
+    // The design item of the last shipped level, which generated levels must share. SetUp has
+    // checked that the level and its item exist.
     static const GameDesignDefinition::Item& Hardest() {
         return assets.mainDefinition
             .items[static_cast<std::size_t>(assets.main.levels.back().difficultyIndex)];
     }
 
     static LevelAssetSet assets;
+    static bool loaded;
 };
 
 LevelAssetSet EndlessLevelsTest::assets;
+bool EndlessLevelsTest::loaded = false;
 
 }  // namespace
 
 TEST_F(EndlessLevelsTest, LevelsAfterTheListAreNewSolvableBoardsOfTheHardestItem) {
     // Starts with the shipped seeds of both lists and then takes in each generated one, so a
     // failed insert means a repeated board seed. The set is sorted, so its first element is the
-    // smallest seed.
+    // smallest seed; SetUp has checked that both lists hold levels, so there is one.
     std::set<std::int32_t> seeds;
     for (const auto& level : assets.main.levels) seeds.insert(level.seed);
     for (const auto& level : assets.daily.levels) seeds.insert(level.seed);
@@ -66,8 +79,13 @@
         std::optional<Board> board;
         // Rebuilds the board from the seed alone, so the solution count is checked independently
         // of what the generator reported.
-        ASSERT_TRUE(BoardGeneration::GetBoardArray(level->seed, Hardest(), board));
-        const auto count = SolutionCounter::Count(*board, SolutionCounter::PlayerStart(*board),
+        ASSERT_TRUE(BoardGeneration::GetBoardArray(level->seed, Hardest(), board)) << level->ToString();
+        ASSERT_TRUE(board) << level->ToString();
+        // Without a start the counter would take paths between any two ends, which is not what
+        // a player must find.
+        const auto start = SolutionCounter::PlayerStart(*board);
+        ASSERT_TRUE(start) << level->ToString() << " has no single start cell";
+        const auto count = SolutionCounter::Count(*board, start,
                                                   static_cast<UInt128>(Hardest().maxSolution));
         EXPECT_GE(count.paths, UInt128{1}) << level->ToString();
         EXPECT_LE(count.paths, static_cast<UInt128>(Hardest().maxSolution)) << level->ToString();
@@ -83,10 +101,17 @@
     // The last index that can still be generated; the next one must give no level.
     const auto last = Length() + EndlessLevels::Count() - 1;
     EXPECT_GE(EndlessLevels::WindowFrom(last, Length()), std::numeric_limits<std::int32_t>::min());
+    // At least two windows, so that the loop below compares neighbours.
+    ASSERT_GT(EndlessLevels::Count(), 1);
     // Windows run downwards from 0: the first ends just before 0, at seed -1 at the highest, and
-    // the next ends where the first begins, so they neither overlap nor leave a gap.
-    EXPECT_EQ(EndlessLevels::WindowTo(Length(), Length()), 0);
-    EXPECT_EQ(EndlessLevels::WindowTo(Length() + 1, Length()), EndlessLevels::WindowFrom(Length(), Length()));
+    // each later one ends where the one before it begins, so they neither overlap nor leave a
+    // gap. The width is checked too, because empty windows would also meet end to end.
+    std::int64_t end = 0;
+    for (std::int32_t index = Length(); index <= last; ++index) {
+        ASSERT_EQ(EndlessLevels::WindowTo(index, Length()), end) << index;
+        end = EndlessLevels::WindowFrom(index, Length());
+        ASSERT_EQ(EndlessLevels::WindowTo(index, Length()) - end, EndlessLevels::SeedWindow) << index;
+    }
     EXPECT_FALSE(EndlessLevels::Generate(assets.main, assets.mainDefinition, last + 1, 1));
     EXPECT_FALSE(EndlessLevels::Generate(assets.main, assets.mainDefinition, Length() - 1, 1))
         << "shipped levels are not generated";
